The error text tests load the system's translations again after every test, although the next test replaces them at once. Cut this repeated loading so the suite does less work per test, and still leave the system's language installed for whatever runs after the suite.

Each `ErrorTextsTest` case calls `platform::Translations::install` twice: once in the test body for the case's language, and once in `TearDown` for `QLocale::system()`. An install replaces both Qt's own translations and the program's error texts, so it probably reads translation files each time. Within the suite the second call is wasted, because no test checks a text before it has installed its own language. The restore only matters to tests that run after this suite.

I therefore move the restore to `TearDownTestSuite`, which GoogleTest calls once after the suite's last test. The `TearDown` override then has nothing of its own left to do, and the inherited `FormFixture::TearDown` runs directly. The new function goes into the public section, because GoogleTest asks for that in fixtures used with `TEST_P`. As an example, take an English case followed by a German one. Today the installs are English, system, German, system. Afterwards they are English, German, system. In general, n tests go from 2n installs to n + 1. If each test runs in a process of its own, the count stays at two and nothing is lost.

The visible side effect is that a window is now created under the language the previous test left behind, instead of the system's. That is harmless, since the body still installs the case's language before the failing handler runs. It even helps: when neighbouring tests differ in language, a text fixed while the window is created shows up in the wrong language. For that reason I do not move the install into `SetUp` ahead of the window, and a comment in the test body records why the order matters.

A failed `ASSERT_EQ` does not prevent the restore, because GoogleTest still runs the suite's teardown. The checks on the number of boxes, the icon and the text stay as they are, so they pin down the behaviour without a new case.

@@ -51,16 +51,18 @@
     void rewriteTheVideoPage() { engine(form->WbVideo)->raiseDocumentComplete(site::VideoPageUrl()); }
     void pressWatchLive() { form->btnLoadVideo->click(); }
 
+    // Every test installs its own language, so the system's comes back once, after the last of them,
+    // for the suites that follow. Public, as a fixture of TEST_P needs it.
+    static void TearDownTestSuite()
+    {
+        platform::Translations::install(QLocale::system());
+    }
+
 protected:
     void SetUp() override
     {
         FormFixture::SetUp();
         showForm();
-    }
-    void TearDown() override
-    {
-        FormFixture::TearDown();
-        platform::Translations::install(QLocale::system());
     }
 };
 
@@ -69,6 +71,8 @@
 TEST_P(ErrorTextsTest, ErrorBoxSpeaksTheUsersLanguage)
 {
     const auto &[failure, language] = GetParam();
+    // Only now, with the window created under the language the test before left installed: an error's
+    // text has to be looked up when the error is reported, not when the window is made.
     platform::Translations::install(QLocale(language.language, language.territory));
     failure.page(*engine(form->WbVideo));
 
